The clipboard item tests check writes and reads against each other, so a layout change made on both sides goes unnoticed, though other programs share these items. Pin down that the value precedes the bytes, and that a bare 4-byte item reads successfully.

The neighbouring test, ReadAppendsToTheBytesGiven, stores its item with writeClipboardData, and a check built that way depends on our own writer and reader agreeing with each other. If both moved the value behind the bytes, writing 1 with "def" would still read back as 1 and "def", and the test would pass. Another program that takes the item from the clipboard would get something different from what it expects. The header of these functions describes an item as a 32-bit value followed by a byte string, so that order deserves a check of its own.

The clipboard layer already offers what I need. getClipboardData copies the stored item into a byte vector, and setClipboardData puts raw bytes under a format id. Going through them bypasses our own functions on one side at a time, which another round trip cannot do. Both calls need the clipboard to be open, so the test opens and closes it around each one. clipboardFormatId gives the id to use.

The header does not state the byte order of the value, and I don't want the test to settle that by accident. I therefore write -1, whose 4 bytes are all 0xFF in either order. With "abc" the item must be FF FF FF FF followed by 'a', 'b', 'c', which is 7 bytes. A writer that put the value last would produce an item starting with 'a' and fail here.

For the other direction I put just the first 4 of those bytes on the clipboard. The reader is documented to refuse items under 4 bytes, so exactly 4 is the smallest item it accepts. It must return 0, set value from 0 to -1 and leave the empty buffer empty. A length check that wrongly demanded more than 4 bytes would fail at this point. The comparison of the 7 bytes has to be an assertion that stops the test, because the later call reads 4 bytes from the same vector. The test names std::vector itself, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/Clipboard.h"
 #include "clipboard/ClipboardTesting.h"
@@ -63,6 +64,27 @@
         EXPECT_EQ(value, c.value);
         EXPECT_TRUE(text(out) == c.bytes);
     }
+}
+
+TEST_F(ClipboardItems, ItemsHoldTheValueThenTheBytes) {
+    uint32_t id = clipboardFormatId(kFormat);
+    // All 4 bytes of -1 are 0xFF, so the expected item does not depend on the byte order.
+    ASSERT_EQ(writeClipboardData(kFormat, -1, JxBuffer("abc", 3)), 0);
+    std::vector<uint8_t> item;
+    ASSERT_TRUE(clipboard::openClipboard());
+    ASSERT_TRUE(clipboard::getClipboardData(id, item));
+    ASSERT_TRUE(clipboard::closeClipboard());
+    ASSERT_EQ(item, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}));
+
+    // The value alone, put by another program, is the shortest item that can be read.
+    ASSERT_TRUE(clipboard::openClipboard());
+    ASSERT_TRUE(clipboard::setClipboardData(id, item.data(), 4));
+    ASSERT_TRUE(clipboard::closeClipboard());
+    int32_t value = 0;
+    JxBuffer out;
+    ASSERT_EQ(readClipboardData(kFormat, value, out), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(text(out), "");
 }
 
 TEST_F(ClipboardItems, ReadAppendsToTheBytesGiven) {
